The Past News placement tests check reading a stored place and saving one on close, but always for the same signed-in user, and neither follows a place from one window to the next. The window promises to remember its place per user, so mixing up two users' places could go unnoticed.

Please extend the tests to show that a window opens where the previous one was closed, that two users' places stay apart, and that a user with no stored place leaves another user's alone. With several windows open, each close should store that window's own place. Keep the existing checks.

The placement coverage today rests on two tests. placeIsReadFromAndSavedToTheUserSection writes the four integers past_news_x, past_news_y, past_news_cx and past_news_cy, opens a window, checks its geometry, moves it, closes it and reads the four integers back. withoutAStoredPlaceTheWindowKeepsItsOwnAndSavesIt starts with an empty store and checks that the window's own rectangle is saved. Both take their section from m_main.m_strSection and keep it for the whole test.

That leaves two properties open. The first is the round trip: the test that moves a window to (60, 70) with size 320 by 240 stops once the integers are stored, and it does not open another window to see whether it lands there. The second is separation between users. CPastNewsDlg is documented as remembering its place per user, but a test that uses one user section can only show that "Prefs" is not used in its stead.

A concrete fault makes the second gap clear. Suppose the window looked up the section once and kept it for the life of the process. In a test with one user that is indistinguishable from correct behaviour. With user "one" stored at (40, 50, 300, 200) and user "two" at (80, 90, 340, 260), a window opened after switching to "two" would still appear at (40, 50, 300, 200). The present checks have no second rectangle to compare with, whereas the new test expects (80, 90, 340, 260) and fails.

To write such tests I need the fixture to do three more things: store and read a whole place for a named section, act as a different user, and close a window completely before the next one opens. Writing these out in each test would repeat the four key names many times, and a mistyped key in one copy would be tedious to find. So I put them in the fixture as small helpers, next to those that already drive the window.

StorePlace and StoredPlace hold the four key names once each and exchange a QRect. I keep the keys as literal strings and do not build them from PLACE_PAST_NEWS. The tests are what pins the stored names, and if they used the program's own constant, a renamed prefix would pass while every user's saved place was lost.

Reading into one QRect must not weaken the existing checks. GetProfileInt keeps its default of -1 for each of the four values, so a missing entry still shows. If the width were not saved in the (60, 70, 320, 240) case, today the past_news_cx comparison fails with the earlier 300 against 320. With StoredPlace the whole rectangle has a width of 300, and the comparison with QRect(60, 70, 320, 240) fails as well. The cost is that a failure no longer names the entry directly, which I accept for four closely related numbers.

The same default gives a useful value for "nothing stored": a rectangle made of four -1 values, which I name NO_PLACE. In the test without a stored place, a comment currently claims that the profile starts without the keys. I can turn that claim into a check before the window opens, so the later comparison clearly proves that closing wrote the values.

For switching users, SwitchUser changes both m_strUser and m_strSection of the fake main window. Setting only the section would leave a fake whose name and section disagree, a state the real session should not produce. The section is made from SECTION_USER_PREFIX and the user name, which is how user sections are defined for the program, so I include util/SettingsNames.h directly. The two-user tests switch to "one" or "two" before opening anything and therefore do not depend on how the fake builds its initial section.

CloseAndWait closes a window and runs the event loop until its QPointer is null. Deletion follows the close later, because WA_DeleteOnClose is set, and I want the old window gone before the next one opens. I do not use it in placeIsReadFromAndSavedToTheUserSection. That test reads the profile straight after close() and waits only afterwards, which shows that the place is stored by the close and not by the later deletion. Moving the wait forward would lose that distinction.

The round-trip test runs two rounds, with (60, 70, 320, 240) and then (80, 90, 340, 260). One round would show that a place is restored at all; the second shows that a new place replaces an older one. In each round the follow-up window is closed without being moved, and the stored rectangle has to be the same afterwards. That would catch a place that drifts a little each time a window is opened and closed.

The two-user test stores both places, opens as "one" and checks the geometry, then opens as "two", moves that window to (60, 70, 320, 240) and closes it. The section of "two" must hold the moved rectangle and the section of "one" must still hold (40, 50, 300, 200). Finally it switches back to "one" and opens another window, so reading is also checked after a change of user in the other direction.

A second user without a stored place deserves a separate test, since it goes through the path where the window keeps its own rectangle. I do not assert what that rectangle is, because it depends on the window and the platform. The test only requires that closing stores whatever geometry the window had under "two", and that the place of "one" is untouched. I also leave out incomplete places with just some of the four values, as the expected result there would be a guess.

severalWindowsLiveAndDieIndependently is the natural home for simultaneous windows. Giving the first window (40, 50, 300, 200) and the second (80, 90, 340, 260) lets me check that closing the first stores its own rectangle and leaves the second where it is. Closing the second must then store the second rectangle. The existing checks on deletion, visibility and the chat request stay as they stand.

All rectangles are of the same modest size and position as those already used, so a small test screen should hold them without the window being shifted. What remains to be confirmed by running the suite is that the geometry set on a shown window is kept exactly when no place was stored before, since the present test moves a window that was placed from the profile. I expect no difference, because the move happens after show() in both cases. The opening comment also needs a few words, since the fake's section is no longer fixed for a whole test.

@@ -3,8 +3,8 @@
  * PastNewsIndex, which maps a source to labels and each label to a URL. It reads the resulting
  * QTreeWidget back as text and drives it with synthetic mouse presses and key clicks. Chat
  * requests reach a CFakeMainWindow, whose recorded strings the tests compare. Window placement is
- * checked through profile integers kept under that fake's section. A separate test checks
- * SortPastNewsLabels on its own.
+ * checked through profile integers kept under that fake's section, which a test can switch to act
+ * as another user. A separate test checks SortPastNewsLabels on its own.
  */
 #include "news/CPastNewsDlg.h"
 
@@ -12,10 +12,12 @@
 #include "platform/Profile.h"
 #include "tests/support/FakeMainWindow.h"
 #include "tests/support/TestSupport.h"
+#include "util/SettingsNames.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -100,6 +102,40 @@
         QApplication::sendEvent(pTree->viewport(), &release);
     }
 
+    // What StoredPlace returns for a section that holds no place.
+    static constexpr QRect NO_PLACE{-1, -1, -1, -1};
+
+    // The key names are spelled out here on purpose: they are what users' settings files hold.
+    static void StorePlace(const std::string& strSection, const QRect& rect) {
+        WriteProfileInt(strSection, "past_news_x", rect.x());
+        WriteProfileInt(strSection, "past_news_y", rect.y());
+        WriteProfileInt(strSection, "past_news_cx", rect.width());
+        WriteProfileInt(strSection, "past_news_cy", rect.height());
+    }
+    // Each value that is missing reads as -1.
+    static QRect StoredPlace(const std::string& strSection) {
+        return QRect(GetProfileInt(strSection, "past_news_x", -1),
+                     GetProfileInt(strSection, "past_news_y", -1),
+                     GetProfileInt(strSection, "past_news_cx", -1),
+                     GetProfileInt(strSection, "past_news_cy", -1));
+    }
+
+    static std::string SectionOf(const std::string& strUser) {
+        return SECTION_USER_PREFIX + strUser;
+    }
+    // Makes the fake main window report another logged-in user, name and section alike.
+    void SwitchUser(const std::string& strUser) {
+        m_main.m_strUser = strUser;
+        m_main.m_strSection = SectionOf(strUser);
+    }
+
+    // Closes the window and waits until it has deleted itself.
+    static void CloseAndWait(CPastNewsDlg* pDlg) {
+        const QPointer<CPastNewsDlg> pGuard(pDlg);
+        EXPECT_TRUE(pDlg->close());
+        EXPECT_TRUE(WaitFor([&] { return pGuard.isNull(); }));
+    }
+
     // Declared before m_main, so the profile helper is constructed before the fake window and
     // destroyed after it.
     testing_support::CCleanProfile m_cleanProfile;
@@ -217,10 +253,7 @@
 
 TEST_F(PastNewsTest, placeIsReadFromAndSavedToTheUserSection) {
     const std::string& strUser = m_main.m_strSection;
-    WriteProfileInt(strUser, "past_news_x", 40);
-    WriteProfileInt(strUser, "past_news_y", 50);
-    WriteProfileInt(strUser, "past_news_cx", 300);
-    WriteProfileInt(strUser, "past_news_cy", 200);
+    StorePlace(strUser, QRect(40, 50, 300, 200));
     // A value under "Prefs" must be ignored when reading and left untouched when saving.
     WriteProfileInt("Prefs", "past_news_x", 400);
     CPastNewsDlg* pDlg = Open(nullptr);
@@ -231,43 +264,101 @@
     // for that deletion without keeping a pointer that would dangle.
     QPointer<CPastNewsDlg> pGuard(pDlg);
     EXPECT_TRUE(pDlg->close());
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_x", -1), 60);
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_y", -1), 70);
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_cx", -1), 320);
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_cy", -1), 240);
+    EXPECT_EQ(StoredPlace(strUser), QRect(60, 70, 320, 240));
     EXPECT_EQ(GetProfileInt("Prefs", "past_news_x", -1), 400);
     EXPECT_TRUE(WaitFor([&] { return pGuard.isNull(); }));
 }
 
 TEST_F(PastNewsTest, withoutAStoredPlaceTheWindowKeepsItsOwnAndSavesIt) {
+    const std::string& strUser = m_main.m_strSection;
+    // The profile starts without these keys, so the -1 defaults would show up below if saving
+    // were skipped.
+    EXPECT_EQ(StoredPlace(strUser), NO_PLACE);
     CPastNewsDlg* pDlg = Open(nullptr);
     const QRect rect = pDlg->geometry();
     EXPECT_GT(rect.width(), 0);
     EXPECT_GT(rect.height(), 0);
     pDlg->close();
-    const std::string& strUser = m_main.m_strSection;
-    // The profile starts without these keys, so the -1 default would show up if saving were
-    // skipped.
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_x", -1), rect.x());
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_y", -1), rect.y());
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_cx", -1), rect.width());
-    EXPECT_EQ(GetProfileInt(strUser, "past_news_cy", -1), rect.height());
+    EXPECT_EQ(StoredPlace(strUser), rect);
+}
+
+TEST_F(PastNewsTest, theNextWindowOpensWhereTheLastOneWasClosed) {
+    // In the second round the new place has to replace the one stored by the first.
+    for (const QRect& rect : {QRect(60, 70, 320, 240), QRect(80, 90, 340, 260)}) {
+        CPastNewsDlg* pMoved = Open(nullptr);
+        pMoved->setGeometry(rect);
+        CloseAndWait(pMoved);
+
+        CPastNewsDlg* pNext = Open(nullptr);
+        EXPECT_EQ(pNext->geometry(), rect);
+        // Closing a window that was not moved leaves the stored place as it is.
+        CloseAndWait(pNext);
+        EXPECT_EQ(StoredPlace(m_main.m_strSection), rect);
+    }
+}
+
+TEST_F(PastNewsTest, eachUserHasAPlaceOfTheirOwn) {
+    const QRect rectOne(40, 50, 300, 200);
+    const QRect rectTwo(80, 90, 340, 260);
+    const QRect rectMoved(60, 70, 320, 240);
+    StorePlace(SectionOf("one"), rectOne);
+    StorePlace(SectionOf("two"), rectTwo);
+
+    SwitchUser("one");
+    CPastNewsDlg* pDlg = Open(nullptr);
+    EXPECT_EQ(pDlg->geometry(), rectOne);
+    CloseAndWait(pDlg);
+
+    // The second user's window has its own place, and moving it changes only that one.
+    SwitchUser("two");
+    pDlg = Open(nullptr);
+    EXPECT_EQ(pDlg->geometry(), rectTwo);
+    pDlg->setGeometry(rectMoved);
+    CloseAndWait(pDlg);
+    EXPECT_EQ(StoredPlace(SectionOf("two")), rectMoved);
+    EXPECT_EQ(StoredPlace(SectionOf("one")), rectOne);
+
+    SwitchUser("one");
+    pDlg = Open(nullptr);
+    EXPECT_EQ(pDlg->geometry(), rectOne);
+}
+
+TEST_F(PastNewsTest, aUserWithoutAStoredPlaceLeavesTheOthersAlone) {
+    const QRect rectOne(40, 50, 300, 200);
+    StorePlace(SectionOf("one"), rectOne);
+
+    SwitchUser("two");
+    EXPECT_EQ(StoredPlace(SectionOf("two")), NO_PLACE);
+    CPastNewsDlg* pDlg = Open(nullptr);
+    // Where this window appears is its own affair; it must be saved for this user only.
+    const QRect rect = pDlg->geometry();
+    CloseAndWait(pDlg);
+    EXPECT_EQ(StoredPlace(SectionOf("two")), rect);
+    EXPECT_EQ(StoredPlace(SectionOf("one")), rectOne);
 }
 
 TEST_F(PastNewsTest, severalWindowsLiveAndDieIndependently) {
     const PastNewsIndex index = {{"CNN", {{"12/06 11:00 AM - Storm", "http://c/storm"}}}};
     QPointer<CPastNewsDlg> pFirst = Open(&index);
     QPointer<CPastNewsDlg> pSecond = Open(&index);
+    const QRect rectFirst(40, 50, 300, 200);
+    const QRect rectSecond(80, 90, 340, 260);
+    pFirst->setGeometry(rectFirst);
+    pSecond->setGeometry(rectSecond);
     // Because each window deletes itself on close, closing the first must leave the second visible
     // and working.
     EXPECT_TRUE(pFirst->testAttribute(Qt::WA_DeleteOnClose));
     pFirst->close();
+    // Each window stores its own place, so the one closed last decides.
+    EXPECT_EQ(StoredPlace(m_main.m_strSection), rectFirst);
+    EXPECT_EQ(pSecond->geometry(), rectSecond);
     ASSERT_TRUE(WaitFor([&] { return pFirst.isNull(); }));
     ASSERT_FALSE(pSecond.isNull());
     EXPECT_TRUE(pSecond->isVisible());
     ClickItem(pSecond, Root(pSecond, "CNN")->child(0));
     EXPECT_EQ(m_main.m_chatRequests.size(), 1u);
     pSecond->close();
+    EXPECT_EQ(StoredPlace(m_main.m_strSection), rectSecond);
     EXPECT_TRUE(WaitFor([&] { return pSecond.isNull(); }));
 }
 
